The gear tests in the bike controls suite check the missing-gear rule on four hand-picked models. No row asks for a gear with two missing gears in a row, and none uses a ratio changed on the bike itself. Extend the gear coverage to every model in the catalogue, both for direct requests and for stepping up and down. Also pin a bike whose own ratios have gaps, a held downshift after out-of-range inputs, a downshift and a release during a crash, and automatic shifting on a bike without bodies. Existing checks stay.

The rule for gears is simple to state: a request is clamped to 0..5 and then lowered past gears the model lacks, where a ratio of 0 or less marks a lacking gear. MissingGearsAreSkipped checks it with a table of seven rows over four models. Each row copies a record into b.info, calls set_gear and compares b.gear with a fixed number. That is a good start, but the rule is about ratios, and the rows only sample it.

The sample has a specific hole. Every row that asks for a missing gear lands on gear 4, so the answer is always one below the clamped request of 5. The yz250f(2009) rows for 5 and 9 give 4, and the cr125 row for 5 gives 4. A version of the rule that steps down once, instead of repeating until it finds a real gear, gives the same answers in all seven rows.

A concrete input shows the difference. I take the default bike and set gear_ratio[3] to 0 and gear_ratio[2] to -1, so fourth and third are both gone. A request for gear 3 must give gear 1. A single step down would give gear 2, which the bike lacks. The present rows cannot tell these two behaviours apart, while this one bike does. The same bike must still give gear 4 for a request of 4, because a gap below a gear does not remove that gear.

That example also covers the source of the ratios. Each bike keeps its own copy of the record, and the setup may change it. In the present loop the copy is always an unmodified catalogue record, so code that looked the ratios up again by model name would pass. Changing the copy on one bike, and then checking that a second default bike still accepts gear 3, makes the distinction visible.

For breadth I want the whole catalogue, not a longer hand-written table. bike_catalogue gives BIKE_MODEL_COUNT records, and typing the top gear of each of the 28 into the test would only duplicate data that can be read from the ratios. So the expected answer comes from a small helper that scans upwards from first and remembers the highest existing gear not above the request. It works in the opposite direction to the documented lowering, which makes it less likely to share a mistake with it.

A computed expectation has its own risk: if the helper is wrong, the catalogue checks are worth little. The fixed table is the natural guard. Its numbers are written by hand, so I compare the helper with each row's got value as well as comparing b.gear with it. I also add two rows for a request of 9, one on rs50yz that must give 5 and one on cr125 that must give 4. They pin the upper clamp on a model with all six slots and on a second model with five.

The direct requests run from -1 to GEAR_COUNT, which is 6, so each model gets one request below first and one past the last slot. For each of them I check select_gear, which only answers, and then set_gear, which writes b.gear. Both have to give the same gear. A new bike per request keeps one answer from influencing the next, and the model name with the request in the failure message points at the record at fault.

Stepping is a separate path, because shift moves the gear by its direction and the result must still respect the ratios. The present check at the end of MissingGearsAreSkipped covers one upshift from gear 4 on the default model. I want every model pressed up GEAR_COUNT times from first and then down GEAR_COUNT times. After each press the gear must be the one the ratios allow for one step in that direction. With six slots this passes the top gear at least once, and it ends in first.

A press there has to include a release, because a held input acts only once. A tiny helper that sends the direction and then 0 keeps the loops readable. For the expected value I compute from the gear before the press instead of from the press count. That way the check does not assume that the ratios in a record are contiguous; it asks only that one step lands on an existing gear no higher than the target.

The held-input test has a related soft spot. After shift is called with 2 and -5, it checks that gear is 1 and last_shift is -1, and then goes straight on to a release and a fresh -1. The consequence of keeping last_shift is never exercised. With last_shift at -1, another -1 is still the held input, so gear must stay at 1. If -5 had overwritten last_shift, that -1 would count as a change and take the bike to gear 0. The comment there must describe this extra step too.

The crash test sends one +1 from gear 0 with crash_timer at 1. It never tries a downshift, and from gear 0 a downshift could not show in the gear anyway. At the end of that test the bike is in gear 1 with +1 as its last input, which is a useful starting point. I crash it again and send -1 and then 0. Gear must stay 1 and last_shift must stay 1, as the test's own statement says that neither moves during a crash.

The release has a consequence after the crash that I also want pinned. Since the 0 is ignored, a +1 sent once crash_timer is back at 0 is still the held input, and gear stays 1. Only after a real release does the next +1 give gear 2. I reuse the gear that the test has already reached instead of calling set_gear, because I should not assume here whether set_gear touches last_shift.

The last place is the step of a bike without bodies. The test sets the engine to 3000 rpm, calls bike_step and expects gear 0. BIKE_DEFAULT_FLAGS does not include BIKE_AUTO_SHIFT, so a gear change is hardly possible there whatever the step does. I turn automatic shifting on, choose gear 2 and set the engine 1000 rpm above upshift_rpm, then step; after that I stop the engine and step again. Gear 2 leaves room in both directions, and the header says the step of a controls-only bike does nothing, so it must stay 2 both times.

I leave two things out on purpose. I make no claim about a record whose first gear has no ratio, because the documented rule does not say what should happen then. I also do not assert that catalogue records have no gaps, since that is a statement about the data and not about the controls. Everything else follows from the header's descriptions or from checks already present, so the program itself should need no change.

@@ -46,6 +46,23 @@
     {"max_dab_speed", set_max_dab_speed, &Bike::max_dab_speed, 7, 30, 0},
 };
 
+// The gear a request must give, found from the ratios alone: the highest gear up to the asked one
+// that the record has. A ratio of 0 or less marks a gear the model lacks; first is the floor.
+int expected_gear(const BikeInfo &info, int asked) {
+    int best = 0;
+    for (int g = 1; g < GEAR_COUNT && g <= asked; g++) {
+        if (info.gear_ratio[g] > 0)
+            best = g;
+    }
+    return best;
+}
+
+// One full press of the shifter: the input goes to dir and is released again.
+void press_shift(Bike *b, int dir) {
+    shift(b, dir);
+    shift(b, 0);
+}
+
 // The midpoint passes unchanged: 0 for steer, 100 for leveling. Then hi + 1 lands on hi, lo - 1 on
 // lo, infinity on hi and NaN on lo.
 TEST(Setters, ClampIntoTheirRanges) {
@@ -96,10 +113,12 @@
     shift(&b, -1); // a change of direction needs no release in between
     EXPECT_EQ(b.gear, 1);
     EXPECT_EQ(b.last_shift, -1);
-    // An input outside -1..1 leaves both gear and last_shift alone. So the 0 then -1 that follow
-    // still count as a fresh press.
+    // An input outside -1..1 leaves both gear and last_shift alone. So a -1 right after it is still
+    // the held one and does nothing, while the 0 then -1 after that count as a fresh press.
     shift(&b, 2); // out of range: ignored, last_shift kept
     shift(&b, -5);
+    EXPECT_EQ(b.last_shift, -1);
+    shift(&b, -1); // still held
     EXPECT_EQ(b.gear, 1);
     EXPECT_EQ(b.last_shift, -1);
     shift(&b, 0);
@@ -120,6 +139,19 @@
     b.crash_timer = 0;
     shift(&b, 1);
     EXPECT_EQ(b.gear, 1);
+    // A downshift and a release are ignored as well. last_shift stays at +1, so a +1 after the
+    // crash is still the held one until a release gets through.
+    b.crash_timer = 1;
+    shift(&b, -1);
+    shift(&b, 0);
+    EXPECT_EQ(b.gear, 1);
+    EXPECT_EQ(b.last_shift, 1);
+    b.crash_timer = 0;
+    shift(&b, 1);
+    EXPECT_EQ(b.gear, 1);
+    shift(&b, 0);
+    shift(&b, 1);
+    EXPECT_EQ(b.gear, 2);
 }
 
 // set_gear limits the request to the model's gears and never goes below 0. On the yz250f, 5 and 9
@@ -131,13 +163,15 @@
     } cases[] = {
         {"yz250f(2009)", 5, 4}, {"yz250f(2009)", 9, 4}, {"yz250f(2009)", -3, 0},
         {"yz250f(2009)", 3, 3}, {"kx125", 5, 5},        {"cr125", 5, 4},
-        {"rs50yz", 5, 5},
+        {"rs50yz", 5, 5},       {"rs50yz", 9, 5},       {"cr125", 9, 4},
     };
     for (const Case &c : cases) {
         Bike b;
         // The pointer is dereferenced unchecked, so every model name in the table must be in the
         // catalogue.
         b.info = *find_bike_info(c.model);
+        // These fixed answers also vouch for expected_gear, which the catalogue tests rest on.
+        EXPECT_EQ(expected_gear(b.info, c.asked), c.got) << c.model << " " << c.asked;
         set_gear(&b, c.asked);
         EXPECT_EQ(b.gear, c.got) << c.model << " " << c.asked;
     }
@@ -145,6 +179,57 @@
     set_gear(&b, 4);
     shift(&b, 1);
     EXPECT_EQ(b.gear, 4);
+}
+
+// The same rule over the whole catalogue, with requests from one below first to one past sixth.
+TEST(Shift, EveryModelKeepsToItsGears) {
+    const BikeInfo *models = bike_catalogue();
+    for (int m = 0; m < BIKE_MODEL_COUNT; m++) {
+        for (int asked = -1; asked <= GEAR_COUNT; asked++) {
+            Bike b;
+            b.info = models[m];
+            int want = expected_gear(b.info, asked);
+            EXPECT_EQ(select_gear(&b, asked), want) << b.info.name << " " << asked;
+            set_gear(&b, asked);
+            EXPECT_EQ(b.gear, want) << b.info.name << " " << asked;
+        }
+    }
+}
+
+// Each full press moves one step, as far as the ratios allow. There are enough presses to run past
+// the top gear on the way up and to be back in first at the end.
+TEST(Shift, EveryModelShiftsUpAndDownItsGears) {
+    const BikeInfo *models = bike_catalogue();
+    for (int m = 0; m < BIKE_MODEL_COUNT; m++) {
+        Bike b;
+        b.info = models[m];
+        for (int dir : {1, -1}) {
+            for (int press = 0; press < GEAR_COUNT; press++) {
+                int want = expected_gear(b.info, b.gear + dir);
+                press_shift(&b, dir);
+                EXPECT_EQ(b.gear, want) << b.info.name << " " << dir << " " << press;
+            }
+        }
+        EXPECT_EQ(b.gear, 0) << b.info.name;
+    }
+}
+
+// The bike's own copy of the record decides, since the setup may change it. With third and fourth
+// gone, both requests fall to second, and fifth is still there.
+TEST(Shift, TheBikesOwnRatiosDecide) {
+    Bike b;
+    b.info.gear_ratio[2] = -1;
+    b.info.gear_ratio[3] = 0;
+    struct Case {
+        int asked, got;
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}};
+    for (const Case &c : cases) {
+        set_gear(&b, c.asked);
+        EXPECT_EQ(b.gear, c.got) << c.asked;
+    }
+    Bike other; // an untouched bike of the same model keeps its fourth
+    set_gear(&other, 3);
+    EXPECT_EQ(other.gear, 3);
 }
 
 TEST(Flags, DefaultsAndSetters) {
@@ -195,6 +280,16 @@
     // With no bodies to step, the gear must stay at first.
     bike_step(&b, 0, 1); // nothing to step, nothing to crash
     EXPECT_EQ(b.gear, 0);
+    // Automatic shifting is part of the step, so it must not act either: not with the engine above
+    // the upshift threshold, and not with it stopped. Third gear has room both ways.
+    set_auto_shift(&b, 1);
+    set_gear(&b, 2);
+    b.engine_speed = (b.info.upshift_rpm + 1000) * (float)M_PI / 30;
+    bike_step(&b, 1, 1);
+    EXPECT_EQ(b.gear, 2);
+    b.engine_speed = 0;
+    bike_step(&b, 2, 1);
+    EXPECT_EQ(b.gear, 2);
 }
 
 } // namespace
